The tests for the title's text helpers accept helpers that are wrong. Every key that the substring test must find stands at the very end of its text. Passing names always have their two counted characters side by side. A limit beyond the end is tried only on text without a line feed. The word-list tests don't show that a newly set list drops the old words, or that the stored words are gone once the setting is deleted.

Tighten these tests so that such mistakes fail, keep all present checks, and make a failing limit case identifiable by its limit.

I start from what each group of cases can tell apart, because a table of cases is only as good as the wrong helpers it rejects. In the `ContainsString` table, the cases that expect true are "ab" with "b", "aab" with "aab", "xaab" with "ab", "butterfly" with "fly" and "abcab" with "cab". In all five the match finishes on the last character of the text. A helper that completes the key and then loses the match on the next character would satisfy the whole table, although it only detects endings.

Two more keys for "butterfly" close that gap. With "butter" the match is complete at the r and three letters follow. With "erf" it starts and ends inside the word. The faulty helper returns false for both, while the rule in the comment gives true. `IsRude` probably relies on this substring test and has its own hits inside words, but a fault in `ContainsString` should show up in its own test and not two steps away.

The restart rule itself rests on a single miss, "aaab" with "aab", where the broken match is a run of one letter. I want a second miss of a different shape. For "ababac" with "abac", the first three characters match, the second b breaks the match and can't start a new one, then a matches again and c fails, so the result is false. An ordinary substring search would find the key from the third character on. The counterpart "ababc" with "abc" has to be true, because there the breaking character is itself an a and starts the new match.

`LongEnough` has a similar blind spot. The names that pass are "ab", " \t\t" and "éa", so the two counted characters are always neighbours. A helper that restarts its count at a space would pass every case, yet it would refuse "a b". The stated rule leaves the space out of the count and says nothing about adjacency, so "a b" must be accepted, and so must two é with two spaces between them. The second name also combines the gap with characters of more than one byte.

In the rude word test, nothing shows that the built-in words are gone after `SetRudeWords`. If the call appended to the list, "DARN", "OhHeCkYes" and "undarned" would all still be found. I set a one-word list first and check that "shit" no longer counts, then set the two words the test already uses and check that "crumbs" is gone. That covers replacing both the built-in list and a list set earlier. The shared fixture also hands the default words to `SetRudeWords` to reset the state between tests, so replacement is what the rest of the suite relies on.

The stored list is " Bother , blast,,", and the check for its second entry is weaker than it looks. The text "oh BLAST" becomes "oh blast" in lower case, and that contains " blast" with its leading space. The check therefore succeeds even if the space after the comma is never cut. Checking "BLAST" alone removes the ambiguity, and I keep the longer text because it still shows a hit after another word.

The end of that test has the opposite problem. After `DeleteKey` and `LoadRudeWords` it only asks whether "shit" is rude again, which is also true if the built-in words are added to the stored ones. I could check that "bother" is no longer rude, but that would depend on what the built-in words contain. Comparing `RudeWords()` with `DefaultRudeWords()` is stricter and needs no such assumption, since the header documents the former as the words `IsRude` looks for.

For `LimitTheString`, the only limit beyond the end is 10 on "abcd", which has no line feed. A shortcut that returns the text unchanged when the limit exceeds its length passes today. With "ab\ncd" and 10 it would return the line feed as well, whereas the expected result is "abcd". I also add the limit 3 on the same text, where the cut falls right after the line feed and leaves "ab". The text "é\né" with limit 3 must keep both é, although the three characters take five bytes.

With "ab\ncd" now appearing under three limits, the failure message needs more than the text, so it prints the text in quotes followed by the limit. The quotes also make a text that consists of line feeds recognisable in the output. All present cases and checks stay, and the new expectations follow from the rules in the comments and the header, so the helpers themselves should need no change.

@@ -20,10 +20,14 @@
     // A mismatch restarts the key at the character just read and never steps back in the text. In
     // "aaab" the third a breaks the match for "aab" and counts as a new first a, so the following
     // b fails and the key is missed. "xaab" still yields "ab", because the second a starts the new
-    // match. An empty key is never found.
+    // match. An empty key is never found. A finished match counts wherever it ends: "butterfly"
+    // holds "butter" and "erf" although more letters follow them. "ababac" misses "abac" as well:
+    // the second b breaks the match there, and the a before it is not looked at again.
     for (const Case& c : {Case{"ab", "b", true}, Case{"", "b", false}, Case{"aaab", "aab", false},
                           Case{"aab", "aab", true}, Case{"xaab", "ab", true}, Case{"butterfly", "fly", true},
-                          Case{"abcab", "cab", true}, Case{"ab", "abc", false}, Case{"anything", "", false}})
+                          Case{"abcab", "cab", true}, Case{"ab", "abc", false}, Case{"anything", "", false},
+                          Case{"butterfly", "butter", true}, Case{"butterfly", "erf", true},
+                          Case{"ababc", "abc", true}, Case{"ababac", "abac", false}})
         EXPECT_EQ(FrontMenuScript::ContainsString(c.text, c.key), c.found) << c.text << " / " << c.key;
 }
 
@@ -33,14 +37,21 @@
         bool enough;
     };
     // Only the space is left out of the count, so one tab is too few and two tabs pass. The lone é
-    // is two bytes in UTF-8 yet still too short: characters count, not bytes.
+    // is two bytes in UTF-8 yet still too short: characters count, not bytes. The two characters
+    // need not be neighbours, since a space between them does not start the count again.
     for (const Case& c : {Case{" a ", false}, Case{"ab", true}, Case{"  \t", false}, Case{" \t\t", true},
-                          Case{"", false}, Case{"é", false}, Case{"éa", true}})
+                          Case{"", false}, Case{"é", false}, Case{"éa", true}, Case{"a b", true},
+                          Case{"é  é", true}})
         EXPECT_EQ(FrontMenuScript::LongEnough(c.name), c.enough) << '"' << c.name << '"';
 }
 
 TEST_F(FrontMenuScriptTest, RudeWordsAreFoundInAnyCaseAndInsideWords) {
+    // Each call replaces the whole list: first the built-in words go, then "crumbs".
+    FrontMenuScript::SetRudeWords({"crumbs"});
+    EXPECT_TRUE(FrontMenuScript::IsRude("crumbs"));
+    EXPECT_FALSE(FrontMenuScript::IsRude("shit"));
     FrontMenuScript::SetRudeWords({"darn", "heck"});
+    EXPECT_FALSE(FrontMenuScript::IsRude("crumbs"));
     EXPECT_TRUE(FrontMenuScript::IsRude("DARN"));
     EXPECT_TRUE(FrontMenuScript::IsRude("OhHeCkYes"));
     EXPECT_TRUE(FrontMenuScript::IsRude("undarned"));
@@ -54,11 +65,16 @@
     eng::Prefs::SetString(FrontMenuScript::kRudeWordsKey, " Bother , blast,,");
     FrontMenuScript::LoadRudeWords();
     EXPECT_TRUE(FrontMenuScript::IsRude("oh BLAST"));
+    // "oh blast" also holds " blast" with its space, so the word alone has to match too: that
+    // shows the space after the comma was cut.
+    EXPECT_TRUE(FrontMenuScript::IsRude("BLAST"));
     EXPECT_TRUE(FrontMenuScript::IsRude("bother"));
     EXPECT_FALSE(FrontMenuScript::IsRude("shit"));  // only the stored words count now
     eng::Prefs::DeleteKey(FrontMenuScript::kRudeWordsKey);
     FrontMenuScript::LoadRudeWords();
     EXPECT_TRUE(FrontMenuScript::IsRude("shit"));
+    // The built-in list is back whole and alone, with no stored word left in it.
+    EXPECT_EQ(FrontMenuScript::RudeWords(), FrontMenuScript::DefaultRudeWords());
 }
 
 TEST_F(FrontMenuScriptTest, LimitTheStringCountsRemovedLineFeeds) {
@@ -69,10 +85,13 @@
     };
     // The cut comes before the line feeds are removed: the first 4 characters of "ab\ncd" are a,
     // b, the line feed and c, which leaves "abc". The limit counts characters, so 2 keeps the
-    // whole é, and a negative limit gives an empty text.
+    // whole é, and a negative limit gives an empty text. A limit past the end still removes the
+    // line feeds, and a limit of 3 on "ab\ncd" spends its last place on the line feed. In "é\né"
+    // the first 3 characters are the whole text, five bytes in all.
     for (const Case& c : {Case{"ab\ncd", 4, "abc"}, Case{"abcd", 10, "abcd"}, Case{"abcd", 0, ""},
-                          Case{"\n\n", 2, ""}, Case{"héllo", 2, "hé"}, Case{"abc", -1, ""}})
-        EXPECT_EQ(FrontMenuScript::LimitTheString(c.text, c.n), c.out) << c.text;
+                          Case{"\n\n", 2, ""}, Case{"héllo", 2, "hé"}, Case{"abc", -1, ""},
+                          Case{"ab\ncd", 10, "abcd"}, Case{"ab\ncd", 3, "ab"}, Case{"é\né", 3, "éé"}})
+        EXPECT_EQ(FrontMenuScript::LimitTheString(c.text, c.n), c.out) << '"' << c.text << "\" / " << c.n;
 }
 
 }  // namespace
